In the timeline operation tests, the cases that expect a stopped clip begin with one that is already stopped, so a step or jump that forgot to stop playback would still pass. Make such a regression fail, and keep checking that gotoAndPlay with an unknown label leaves a stopped clip stopped.

The loop resets the shared clip with gotoAndStop(tc.from) and then runs tc.op. That reset suits the cases that expect playing, because only their own operation can start the clip. It does nothing for the cases that expect false: the clip is stopped before the operation runs, so the isPlaying check compares a state that the reset has already produced.

Take "nextFrame steps and stops", which starts on frame 3. Today the clip is stopped on 3, and nextFrame moves it to 4. If nextFrame lost its stop, isPlaying would still be false and the case would pass. When the clip is playing on frame 3 beforehand, the same fault leaves isPlaying true and the case fails. "past the end clamps" gains in the same way: it has to reach frame 10 and also stop a running clip.

The starting state can be derived from the expectation: after the reset, I call play() whenever tc.playing is false. A separate start-state column would repeat in every row what the expected value already implies. The unknown label case is the exception, because its point is that a failed gotoAndPlay does not start a stopped clip. Starting it playing would ask a different question, namely what a failed jump does to a running clip, and I don't want to pin that down here. Its operation can call stop() first and then try the missing label, which keeps the present check on frame 3 and needs no special branch in the loop.

I also want the precondition asserted before the operation runs: the clip is on tc.from and its play state differs from tc.playing. Without that, a play() that did nothing would quietly bring back the weak check. The clip interface documents nextFrame and prevFrame as stopping even when they stay on the last or first frame, so "nextFrame stays on the last" should hold from a playing clip on frame 10 too. The existing comment describes the old reset and has to change with it.

@@ -46,7 +46,9 @@
         {"gotoAndPlay label", 1, [](Clip& c) { c.gotoAndPlay("end"); }, 8, true},
         {"past the end clamps", 1, [](Clip& c) { c.gotoAndStop(42); }, 10, false},
         {"before the start clamps", 5, [](Clip& c) { c.gotoAndStop(-3); }, 1, false},
-        {"unknown label stays", 3, [](Clip& c) { c.gotoAndPlay("nowhere"); }, 3, false},
+        // Stops the clip itself first: a failed gotoAndPlay must not start a stopped clip, and the
+        // loop below hands over a playing one.
+        {"unknown label stays", 3, [](Clip& c) { c.stop(); c.gotoAndPlay("nowhere"); }, 3, false},
         {"nextFrame steps and stops", 3, [](Clip& c) { c.nextFrame(); }, 4, false},
         {"nextFrame stays on the last", 10, [](Clip& c) { c.nextFrame(); }, 10, false},
         {"prevFrame steps and stops", 3, [](Clip& c) { c.prevFrame(); }, 2, false},
@@ -56,10 +58,14 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        // The cases share one clip, so this resets both frame and play state. A case that expects
-        // playing can only get it from its own op, and the unknown label case shows that a failed
-        // gotoAndPlay does not start a stopped clip.
+        // The cases share one clip, so this resets both frame and play state. The op is handed the
+        // play state opposite to the one its case expects, so that the expected state can only come
+        // from the op. Left stopped here, a clip would pass for stopped even if the op forgot to
+        // stop it.
         clip->gotoAndStop(tc.from);
+        if (!tc.playing) clip->play();
+        ASSERT_EQ(clip->currentFrame(), tc.from);
+        ASSERT_NE(clip->isPlaying(), tc.playing) << "must start in the opposite play state";
         tc.op(*clip);
         EXPECT_EQ(clip->currentFrame(), tc.frame);
         EXPECT_EQ(clip->isPlaying(), tc.playing);
